A card number typed in full-width characters, as a Chinese input method can produce, is refused as unusable although the same number in ordinary characters names a good card. The lookup should find that card, so the desk need not retype the number. Numbers that find a card today must keep finding the same one.

findUsableCard trims the number it gets and otherwise takes it as typed. If the first q.next() gives no row, it goes straight to the refusal with memberNotUsableText. Full-width letters and digits are different code points from ASCII ones, so a clerk whose input method is in full-width mode gets "不可用" for a card that is perfectly good. The check-in, reservation and checkout windows all pass their card number to this function, so one change here serves all three.

I could convert the number up front, next to trimmed(), but a card whose number is really stored in full-width characters would then stop being found. Matching both spellings in one statement is no better: two cards that differ only in width would look like a number stored twice, and both would be refused. So I keep the typed number first and look for the ASCII spelling only when the first lookup gives no row and the conversion changes something. Calling findUsableCard again with the converted text reuses the same rules, and it stops after one extra step because the converted text has no full-width forms left.

Take "Ｍ００１" where only M001 is stored and usable. Today the first q.next() is false and the user sees the refusal. With the fallback, U+FF2D becomes "M", the digits become "001", and the second lookup returns the card with code "M001". For a plain "M404" that does not exist, the conversion returns the same text, so no second lookup runs and the refusal is as before. If the second lookup is also Missing, the message still quotes what the user typed. If it fails in the database, that failure is passed on instead of being disguised as a refusal.

A number that gives two rows as typed is still refused without trying the other spelling. Callers should store card.code rather than the typed text, since the two can now differ in width; that still has to be checked in the windows and the saving code. A test should pin down the full-width hit and its returned code, a full-width number that is stored that way, and the refusal text for an unknown full-width number.

@@ -47,6 +47,21 @@
     return c;
 }
 
+namespace {
+
+// The text with its full-width forms (U+FF01 to U+FF5E, as a Chinese input method types them in
+// full-width mode) replaced by the ASCII characters they correspond to.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(static_cast<ushort>(c.unicode() - 0xFEE0));
+    }
+    return text;
+}
+
+} // namespace
+
 Read<UsableCard> findUsableCard(Database &db, const QString &cardCode)
 {
     const QString code = cardCode.trimmed();
@@ -66,6 +81,12 @@
         UsableCard card = usableCardFrom(q, 0);
         if (!q.next())
             return Read<UsableCard>::of(std::move(card));
+    } else if (const QString halfWidth = toHalfWidth(code); halfWidth != code) {
+        // No usable card has the number as typed: try its ASCII spelling. A refusal falls through, so
+        // that the message quotes what the user typed.
+        Read<UsableCard> card = findUsableCard(db, halfWidth);
+        if (!card.missing())
+            return card;
     }
     return Read<UsableCard>::none(memberNotUsableText(code), QStringLiteral("cbeHYcode"), MessKind::Information);
 }
